On sensors without auxiliary values, the helper that reads finished continuous-average values turns a FETCH? answer such as "1.5;2.0" into a successful reading of 0, although FetchContavIfReady refuses the same answer. Such an answer must count as a failed read there too, because a false zero looks like real power.

With auxiliary values off, there are two separate treatments of the FETCH? answer. FetchContavIfReady has its own branch, which splits the answer at the semicolon, logs "Invalid sensor result from FETCH? query." when there is more than one part, and returns failed(). readContavValues sends the same query but passes the whole text to toDouble() and returns true. Since toDouble() gives 0 for text that is not a number, a malformed answer becomes an ordinary reading of zero. MeasureContav probably takes its values from this helper, so the blocking measurement would deliver that zero as a good result.

I want the rule to stand in one place, so I put the check into readContavValues and let FetchContavIfReady call that helper for both kinds of sensor. Copying the check into the helper would also cure the zero, but it would leave two versions of one query that can drift apart again. A test for a semicolon is enough: splitting at that character gives more than one part exactly when the character is present. Tracer::Error returns false, so the helper can log and fail in one statement.

For "1.5;2.0", readContavValues now sets both outputs to 0 and returns true. Afterwards it logs the error, returns false and leaves both outputs untouched. For "1.5", both outputs are 1.5 before and after. FetchContavIfReady still logs the same text for the first answer and then returns failed(), and it still gives 1.5 twice for the second. An answer without a semicolon that is not a number, including an empty one, still reads as 0; I leave that conversion alone.

A test should pin down "1.5;2.0" through both the blocking and the polling call with auxiliary values off, expecting a failure and the logged text from each. A plain "1.5" should give equal average and peak. I still have to check that the blocking call starts a fresh measurement after the refused answer.

@@ -101,24 +101,8 @@
         return 5;
     double dAverage = 0.0;
     double dPeak = 0.0;
-    if (GetContAvAuxEnabled()) {
-        if (!readContavValues(dAverage, dPeak))
-            return failed();
-    } else {
-        QString sAnswer;
-        if (!m_cVisa.Read(QStringLiteral("FETCH?"), sAnswer, s_bQuiet))
-            return failed();
-        // A single value is expected here. An answer such as "1.5;2.0" splits into two parts and
-        // is refused rather than cut short.
-        const QStringList cParts = sAnswer.split(QLatin1Char(';'));
-        if (cParts.size() != 1) {
-            Tracer::Error(tr("Invalid sensor result from FETCH? query."));
-            return failed();
-        }
-        // With the auxiliary values off there is no separate peak, so both outputs carry the same
-        // reading.
-        dAverage = dPeak = cParts.first().simplified().toDouble();
-    }
+    if (!readContavValues(dAverage, dPeak))
+        return failed();
     int iCount = 0;
     double dAperture = 0.0;
     if (!CVisaMeasureSteps::readCountAndAperture(m_cVisa, iCount, dAperture))
@@ -200,6 +184,11 @@
     if (!GetContAvAuxEnabled()) {
         if (!m_cVisa.Read(QStringLiteral("FETCH?"), sAnswer, s_bQuiet))
             return false;
+        // A single value is expected here. An answer such as "1.5;2.0" is refused, since the
+        // conversion below would turn it into 0.
+        if (sAnswer.contains(QLatin1Char(';')))
+            return Tracer::Error(tr("Invalid sensor result from FETCH? query."));
+        // There is no separate peak, so both outputs carry the same reading.
         dAverage = dPeak = sAnswer.simplified().toDouble();
         return true;
     }
